The navigation tests exercise only part of what the camera does with input events. "F", a purely horizontal left drag and one forward wheel step at the viewport centre are checked. The number keys for the standard views, the panning drags (right, middle, shift + left), vertical dragging, zooming towards an off-centre cursor and turning the wheel back are not. A mistake in any of these gestures would go unnoticed, although they are how users move around a scan. Please cover them through the scene's event dispatch, and keep the existing checks at least as strict.

The event test drives a camera through the scene with hand-built `Event` records. It sends "F", a first left-button move at (100, 100) that only anchors, a second move to x = 160, a third move with rotation switched off, and one wheel event. Each of these is a good check, but together they touch a small part of what the camera promises to do with events. The camera also documents panning with the right or middle button and with shift + left, and the keys "1" to "7" for the standard views.

The cases that do exist are also narrow. The left drag keeps y at 100 throughout, so the vertical component that reaches the orbit is always 0. A handler that dropped dy or swapped its sign would pass. The wheel event has a key of 1 and sits at `kWidth / 2`, `kHeight / 2`, and the only things checked are that it is handled and that the camera comes nearer to the orbit centre. A handler that ignored the cursor and always zoomed along the view axis would pass as well.

The set-up is the first obstacle to more cases. The test creates the scene, the box and the camera inline, fills the key event field by field, copies that event for the pointer and the wheel, and finally detaches the stack `Geo` by hand. Repeating this for three more tests would bury the interesting lines. I therefore move the set-up into a small struct, `BoxScene`, whose destructor removes the box from the scene. I also add two functions that build events carrying the viewport size.

I could turn the suite into a gtest fixture instead. That would need a second suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the event test would have to move to it. A plain struct gives the same set-up and tear-down, and every test stays under `Navigation`. The struct's destructor also runs when an `ASSERT_TRUE` ends a test early, whereas the manual `RemoveNode` at the end of the body is skipped in that case.

For the expected values I follow the approach the left-drag check already uses: take a second camera with the same frame and orbit centre, apply the navigation function directly, and compare. `ExpectSameView` keeps the 1e-9 tolerance on all sixteen frame elements and adds the orbit centre with 1e-4, since that is stored as float. This makes the orbit check slightly stricter than before, because a drag that disturbed the orbit centre now fails too.

The left drag gets a second step, from (160, 100) to (130, 145). The expected camera receives `OrbitCamera` with −30 and 45, because each move must count from the previous position and not from the anchor. Measured from the anchor at (100, 100), the same move would be +30 and 45, so the two interpretations give clearly different frames. At π per viewport height of 600 px, the step is about −0.157 rad horizontally and 0.236 rad vertically. Under the present lines no event carries a vertical change at all.

Comparing against `OrbitCamera` only helps if `OrbitCamera` itself is right for vertical drags. The orbit test covers a horizontal drag of half the viewport height and its reversal, and it ends with the camera back at −y of the centre. From that position I add a vertical drag of `kHeight / 4`, which is 150 px or π/4. The camera must then stay at x offset 0, with a y offset of −0.7071 times the distance and a z offset of the same magnitude.

I leave the sign of that z offset open. The contract says that a vertical drag turns about the camera's horizontal axis by π per viewport height, but it does not say whether dragging down raises or lowers the camera. The horizontal case already treats the x offset the same way with `std::abs`. Fixing a sign here would write down a convention that nothing states.

For the number keys I press '1' + v for every `StandardView` up to `kIsometric` and compare with `SetStandardView` on a fresh camera, using the box corners (0, 0, 0) and (100, 50, 20). The documented order of the keys is front, back, right, left, top, bottom, isometric, which is also the order of the enumerators. I then send '8', the first key past the range. It must be reported as unhandled and leave the frame exactly as it was, which catches an upper bound that is off by one.

The three pan gestures run through one loop with a new `BoxScene` each, so no drag state carries over. The first move at (100, 100) must return false and the second at (140, 75) true. The frame must then match `PanCamera` with 40 and −25. As a check that does not depend on that function, I also project the old orbit centre. The fit puts it at (400, 300), so after the drag it has to appear at (440, 275). If shift + left were mistaken for an orbit, the old centre would stay at (400, 300) and the check would fail.

The wheel needs a cursor away from the centre. At (600, 150) the box centre lies (−200, 150) px from the cursor. One forward step leaves 0.8 of the distance, so the offset on screen grows by 1 / 0.8 to (−250, 187.5), and the centre lands at (350, 337.5). A zoom along the view axis would leave it at (400, 300), far outside the tolerance. With the present event at (400, 300) the two behaviours are almost indistinguishable.

I allow 0.5 px there on purpose. An event position is a whole pixel, and the handler may pass it on as it is or as the pixel's centre at + 0.5. I have not confirmed which it does. With the half-pixel shift the expected position becomes (349.875, 337.375), only 0.125 px away, so both readings fit. A test about zooming to the cursor should not settle that question by accident.

Turning the wheel back by one step at the same cursor must restore the fitted frame. The point under the cursor lies at the orbit centre's depth and stays under the cursor during the zoom, so the reverse step aims at the same point and its factor 1 / 0.8 cancels the first one. I use 1e-4 for this comparison, which leaves room for float rounding if the zoom also updates the orbit centre. This covers a negative step count, which no event has today.

The remaining changes are small. The event test now also checks the y and z of the fitted orbit centre, 25 and 10, where only x = 50 is checked today. The file includes `<memory>` for `std::make_unique`, which it uses without that include, and `<cstdint>` for the modifier type. I do not add a case for panning while rotation is switched off. The camera's contract suggests that the switch affects only the orbit, but that is better confirmed in the handler first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "v3d/Camera.h"
@@ -27,6 +29,46 @@
 double Distance(const Camera& camera, const math::Vec3d& point) {
   return (camera.GetFrame().GetTrans() - point).Length();
 }
+
+// Both cameras must have the same frame and, within float precision, the same orbit centre.
+void ExpectSameView(const Camera& camera, const Camera& expected) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(camera.GetFrame().data()[k], expected.GetFrame().data()[k], 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera.GetOrbitCenter()[k], expected.GetOrbitCenter()[k], 1e-4f);
+}
+
+// An input event that carries the size of the test viewport.
+Event InputEvent(EventKind kind, int key, int x = 0, int y = 0) {
+  Event event;
+  event.kind = kind;
+  event.key = key;
+  event.x = x;
+  event.y = y;
+  event.width = kWidth;
+  event.height = kHeight;
+  return event;
+}
+
+// A pointer move with the given buttons and modifier keys held.
+Event MoveEvent(std::uint32_t modifiers, int x, int y) {
+  Event event = InputEvent(kEventMouse, 0, x, y);
+  event.subKind = kMouseMove;
+  event.modifiers = modifiers;
+  return event;
+}
+
+// A scene with one camera and a 100 × 50 × 20 box from the origin.
+struct BoxScene {
+  BoxScene() {
+    CreateParallelepiped(box, {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, {0.f, 50.f, 0.f}, {0.f, 0.f, 20.f});
+    scene.AddNode(&box);
+    scene.SetCamera(0, std::make_unique<Camera>());
+  }
+  // Detaches the Geo from the scene before the members are destroyed.
+  ~BoxScene() { scene.RemoveNode(&box); }
+
+  Scene scene;
+  Geo box;
+};
 
 TEST(Navigation, FitShowsTheWholeBoxAndCentresIt) {
   const math::Vec3d low(-10.0, 5.0, 0.0), high(50.0, 25.0, 80.0);
@@ -111,6 +153,14 @@
   OrbitCamera(camera, -kHeight / 2.0, 0.0, kHeight);
   // The reverse drag must bring the camera back to −y of the centre.
   EXPECT_NEAR(camera.GetFrame().GetTrans()[1], centre[1] - distance, 1e-6 * distance);
+  // A quarter of the viewport height of vertical drag turns by π/4 about the camera's x axis: the
+  // camera leaves the horizontal plane, on either side, and keeps its distance.
+  OrbitCamera(camera, 0.0, kHeight / 4.0, kHeight);
+  const math::Vec3d tilted = camera.GetFrame().GetTrans() - centre;
+  const double leg = distance * std::sin(std::numbers::pi / 4);
+  EXPECT_NEAR(tilted[0], 0.0, 1e-6 * distance);
+  EXPECT_NEAR(tilted[1], -leg, 1e-6 * distance);
+  EXPECT_NEAR(std::abs(tilted[2]), leg, 1e-6 * distance);
 }
 
 TEST(Navigation, PanMovesTheOrbitPlaneWithTheCursor) {
@@ -133,29 +183,19 @@
 // The camera's own event handling: a left drag orbits, the wheel zooms,
 // "F" fits; the scene's switch stops rotation.
 TEST(Navigation, CameraEventsNavigate) {
-  Scene scene;
-  Geo box;
-  // A 100 × 50 × 20 box from the origin, so fitting must put the orbit centre's x at 50.
-  CreateParallelepiped(box, {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, {0.f, 50.f, 0.f}, {0.f, 0.f, 20.f});
-  scene.AddNode(&box);
-  scene.SetCamera(0, std::make_unique<Camera>());
+  BoxScene view;
+  Scene& scene = view.scene;
   Camera& camera = *scene.GetActiveCamera();
-  Event key;
-  key.kind = kEventKey;
-  key.key = 'F';
-  key.width = kWidth;
-  key.height = kHeight;
+  const Event key = InputEvent(kEventKey, 'F');
   // The key event carries the viewport size that the fit needs.
   ASSERT_TRUE(scene.OnEvent(key));
+  // Fitting must put the orbit centre at the centre of the box.
   EXPECT_NEAR(camera.GetOrbitCenter()[0], 50.f, 1e-4f);
+  EXPECT_NEAR(camera.GetOrbitCenter()[1], 25.f, 1e-4f);
+  EXPECT_NEAR(camera.GetOrbitCenter()[2], 10.f, 1e-4f);
   const math::Frame4d fitted = camera.GetFrame();
 
-  Event move = key;
-  move.kind = kEventMouse;
-  move.subKind = kMouseMove;
-  move.modifiers = kModifierLeftButton;
-  move.x = 100;
-  move.y = 100;
+  Event move = MoveEvent(kModifierLeftButton, 100, 100);
   // The first left-button move only records the anchor and leaves the camera as it is.
   EXPECT_FALSE(scene.OnEvent(move));  // anchors the drag
   move.x = 160;
@@ -166,7 +206,13 @@
   expected.SetFrame(fitted);
   expected.SetOrbitCenter(camera.GetOrbitCenter());
   OrbitCamera(expected, 60.0, 0.0, kHeight);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(camera.GetFrame().data()[k], expected.GetFrame().data()[k], 1e-9);
+  ExpectSameView(camera, expected);
+  // The next move counts from the last position, not from the anchor, and turns both ways at once.
+  move.x = 130;
+  move.y = 145;
+  EXPECT_TRUE(scene.OnEvent(move));
+  OrbitCamera(expected, -30.0, 45.0, kHeight);
+  ExpectSameView(camera, expected);
 
   scene.SetAllowCameraRotation(false);
   const math::Frame4d held = camera.GetFrame();
@@ -175,17 +221,70 @@
   EXPECT_FALSE(scene.OnEvent(move));
   EXPECT_EQ(camera.GetFrame(), held);
 
-  Event wheel = key;
-  wheel.kind = kEventWheel;
-  wheel.key = 1;
-  wheel.x = kWidth / 2;
-  wheel.y = kHeight / 2;
+  const Event wheel = InputEvent(kEventWheel, 1, kWidth / 2, kHeight / 2);
   const double before = Distance(camera, math::Vec3d(camera.GetOrbitCenter()));
   // A wheel event at the viewport centre must bring the camera nearer the orbit centre.
   EXPECT_TRUE(scene.OnEvent(wheel));
   EXPECT_LT(Distance(camera, math::Vec3d(camera.GetOrbitCenter())), before);
-  // Detaches the stack Geo from the scene before the locals are destroyed.
-  scene.RemoveNode(&box);
+}
+
+// "1" to "7" give the standard views in the order of the enumerators, fitted to the box.
+TEST(Navigation, NumberKeysGiveTheStandardViews) {
+  const math::Vec3d low(0.0, 0.0, 0.0), high(100.0, 50.0, 20.0);
+  BoxScene view;
+  Camera& camera = *view.scene.GetActiveCamera();
+  for (int v = 0; v <= static_cast<int>(StandardView::kIsometric); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(view.scene.OnEvent(InputEvent(kEventKey, '1' + v)));
+    Camera expected;
+    SetStandardView(expected, static_cast<StandardView>(v), low, high, kWidth, kHeight);
+    ExpectSameView(camera, expected);
+  }
+  // "8" is the first key past the views: it is unhandled and the camera stays.
+  const math::Frame4d held = camera.GetFrame();
+  EXPECT_FALSE(view.scene.OnEvent(InputEvent(kEventKey, '8')));
+  EXPECT_EQ(camera.GetFrame(), held);
+}
+
+// Right, middle and shift + left drags pan.
+TEST(Navigation, PanGesturesMoveTheSceneWithTheCursor) {
+  const std::uint32_t gestures[] = {kModifierRightButton, kModifierMiddleButton, kModifierLeftButton | kModifierShift};
+  for (const std::uint32_t gesture : gestures) {
+    SCOPED_TRACE(gesture);
+    BoxScene view;
+    Camera& camera = *view.scene.GetActiveCamera();
+    ASSERT_TRUE(view.scene.OnEvent(InputEvent(kEventKey, 'F')));
+    const math::Vec3d centre(camera.GetOrbitCenter());
+    Camera expected;
+    expected.SetFrame(camera.GetFrame());
+    expected.SetOrbitCenter(camera.GetOrbitCenter());
+    EXPECT_FALSE(view.scene.OnEvent(MoveEvent(gesture, 100, 100)));  // anchors the drag
+    EXPECT_TRUE(view.scene.OnEvent(MoveEvent(gesture, 140, 75)));
+    PanCamera(expected, 40.0, -25.0, MakeViewState(expected, kWidth, kHeight));
+    ExpectSameView(camera, expected);
+    // The fit had put the old centre at the viewport centre; it must follow the cursor.
+    const math::Vec2d after = Pixel(camera, centre);
+    EXPECT_NEAR(after[0], kWidth / 2.0 + 40.0, 1e-6);
+    EXPECT_NEAR(after[1], kHeight / 2.0 - 25.0, 1e-6);
+  }
+}
+
+// The wheel zooms to the cursor, and turning it back undoes the zoom.
+TEST(Navigation, WheelZoomsToTheCursorAndBack) {
+  BoxScene view;
+  Camera& camera = *view.scene.GetActiveCamera();
+  ASSERT_TRUE(view.scene.OnEvent(InputEvent(kEventKey, 'F')));
+  const math::Vec3d centre(camera.GetOrbitCenter());
+  const math::Frame4d fitted = camera.GetFrame();
+  EXPECT_TRUE(view.scene.OnEvent(InputEvent(kEventWheel, 1, 600, 150)));
+  // One step leaves 0.8 of the distance, so the centre's offset from the cursor grows from
+  // (−200, 150) to (−250, 187.5) px. Half a pixel of tolerance leaves open whether the event's
+  // position means the pixel's corner or its centre.
+  const math::Vec2d zoomed = Pixel(camera, centre);
+  EXPECT_NEAR(zoomed[0], 350.0, 0.5);
+  EXPECT_NEAR(zoomed[1], 337.5, 0.5);
+  EXPECT_TRUE(view.scene.OnEvent(InputEvent(kEventWheel, -1, 600, 150)));
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(camera.GetFrame().data()[k], fitted.data()[k], 1e-4);
 }
 
 }  // namespace
